The save dialog for the .iii file does not offer the folder where that file has to go. Until a file has been saved, `salvaNumeris3` proposes no starting folder, so the user has to browse for the configured one. When that folder exists, it should be one click away in the dialog. It should also be the proposed start when there is no usable previous folder.

`salvaNumeris3` fills an `OpzioniFile` and sets `o.cartella` in one case, when `Label13` has text: it then takes the folder of that path. With `Label13` empty the dialog gets no proposal, and `o.scorciatoie` is never filled. The program already knows a better place. `maintenance::cartellaQuintavo` returns the configured folder, or a default folder in the user's home, and the page's note asks for the .iii file to be saved there.

I want that folder to reach the dialog in two ways. `OpzioniFile::scorciatoie` exists for folders that should be a click away, so the folder goes there whenever it exists. It also becomes `o.cartella` when `Label13` gives no folder, or gives one that no longer exists. Setting only `o.cartella` would not be enough, because the dialogs prefer the last folder chosen for the same `scopo` and use the caller's proposal after that. A user who once saved elsewhere would never see the configured folder again. Forcing the folder over the one from `Label13` would be wrong too, since a user may keep a copy elsewhere on purpose.

The lookup goes into a small helper in the anonymous namespace, `cartellaDatiPresente`, which returns an empty string when the folder is not a directory. It returns an absolute path, because a relative stored value would be unreliable as a shortcut. The lookup reads the program database and can throw, while filling these options reads no parameter today. The helper therefore catches `std::exception` and returns the empty string: a convenience must not prevent the user from saving the archive. Nothing is written, and no folder is created.

Take a home of `/home/utente` with no stored folder, an existing `/home/utente/NUMERIS3` and an empty `Label13`. Today both `o.cartella` and `o.scorciatoie` are empty. With the new lines `o.cartella` is `/home/utente/NUMERIS3`, and `o.scorciatoie` holds the same path. If `Label13` shows `/dati/lotto/Dati.iii` and `/dati/lotto` exists, `o.cartella` is `/dati/lotto` before and after, and the only difference is the shortcut. If `/dati/lotto` has been deleted, today's code still proposes it, whereas the new code proposes the configured folder. An empty `o.cartella` needs no separate check, because `QFileInfo` on an empty path is not a directory.

A test can use the scripted dialogs and read back the recorded file options. It should pin down the empty `Label13`, the valid previous folder and the deleted previous folder, each with the configured folder present. A further case without the configured folder should show that no shortcut is added and that the proposal still depends on `Label13` alone. The proposal may have to be checked with no remembered folder for the `scopo`, since the shared dialog code probably replaces `o.cartella` before recording it. I still have to check that the real save dialog shows `scorciatoie` as the open dialog does.

@@ -35,6 +35,20 @@
 
 // One title is shared by every export message on this page.
 const QString TitoloEsportazione = QStringLiteral("Esportazione archivio");
+
+// The folder the page's note asks the .iii file to be saved in, as an absolute path; empty while
+// it does not exist. It only helps the save dialog, so a program database that cannot be read
+// gives no folder instead of stopping the export.
+QString cartellaDatiPresente(storage::Database& dbProgramma)
+{
+    try {
+        const QFileInfo cartella(QString::fromStdString(
+            maintenance::cartellaQuintavo(dbProgramma, QDir::homePath().toStdString())));
+        return cartella.isDir() ? cartella.absoluteFilePath() : QString();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 }
 
@@ -170,8 +184,9 @@
     contesto_.dialoghi.messaggio(this, testo, TitoloEsportazione, Icona::Informazione);
 }
 
-// Does nothing while another job runs. The save dialog opens in the folder of the last Numeris 3
-// file, taken from Label13, when there is one.
+// Does nothing while another job runs. The folder proposed to the save dialog is that of the last
+// file written, taken from Label13, while it exists; else the one the page's note asks for, which
+// is also among the dialog's places.
 void GestioneArchivio::salvaNumeris3()
 {
     if (rifiutaSeInCorso())
@@ -181,6 +196,14 @@
     o.scopo = QStringLiteral("Numeris3");
     if (!Label13->text().isEmpty())
         o.cartella = QFileInfo(Label13->text()).absolutePath();
+    const QString cartellaDati = cartellaDatiPresente(contesto_.sessione.dbProgramma());
+    if (!cartellaDati.isEmpty()) {
+        // A click away even when the dialog opens elsewhere: it prefers the last folder chosen.
+        o.scorciatoie << cartellaDati;
+        // True for an empty proposal too, when Label13 names no file yet.
+        if (!QFileInfo(o.cartella).isDir())
+            o.cartella = cartellaDati;
+    }
     o.nomeIniziale = QStringLiteral("*.iii");
     o.filtro = QStringLiteral("File di archivio (*.iii)");
     o.estensione = QStringLiteral("iii");
